`--search newznab` can narrow a search by category, age and page, but not by size, so samples and oversized releases are printed among the rows wanted. Please add `--min-size` and `--max-size`, taking bytes or values like `700M` and `4G`, inclusive and usable alone or together. Printed rows must keep the index that `--add` expects. A row whose size is unknown is left out once a limit is given, and stderr says how many rows remain. `--add` refuses a row not within the limits, and bad or contradictory sizes are usage errors. Without the options, results stay as they are.

The command accepts `--cat`, `--age`, `--max` and similar options, and each of them shapes the request that goes to the indexers. Nothing looks at the size of a result. `rowsJson` receives the merged rows and turns every one of them into an object, so a caller who wants releases of a certain size has to filter the JSON in a separate program and then come back with the right number for `--add`.

The data needed is already there. Each `NewznabRow` carries `size` in bytes, and `rowsJson` prints it as the `size` field. `NewznabQuery` has no member for a size, so I cannot pass the limits along with the request without changing other parts of the program. Filtering after the rows arrive is therefore the right place, and it treats all indexers alike.

The important decision is what happens to `index`. The loop writes `i + 1`, and the `--add` code uses `n - 1` to look into the same `search.rows()` vector. If I erased rows or built a shorter vector, the numbers would change with the limits. A number noted from a plain search would then mean another release once a limit is added. I keep the vector whole and skip rows while printing, so the indexes have gaps but still name the same rows for the same merged result.

I put both limits into a small struct, `SizeLimits`, with 0 meaning that no limit is set. Its `admits` function answers for one row, and printing, counting and `--add` all ask that function. If each place had its own comparison, the printed list and the accepted row numbers could drift apart. With neither limit set, `admits` returns true at once, so a search without the new options prints every row as it does today.

An unknown size needs an explicit rule, because `NewznabRow` uses 0 bytes when the indexer gives none. A plain comparison would let such a row pass `--max-size 700M`, since 0 is below any maximum, but would drop it for `--min-size`. I leave it out in both cases, because a limit asks for a size that can be confirmed. A caller who wants those rows can search without a limit and see `size` 0 in the output.

For the values I add `readSize`, which follows the convention of `readCategories`: it returns an error text, or an empty string when the value is good. It accepts a whole number with an optional K, M or G in either case, and the units are powers of 1024. `700M` becomes 734003200 bytes and `4G` becomes 4294967296. Fractions such as `4.5G` are refused, because `parseInt64` wants a whole number, and `4608M` expresses the same size. The existing `number` option would not do, since it stores an `int` and a limit of 4 GiB in bytes does not fit there.

The multiplication must not overflow. `readSize` compares the number with the largest `std::int64_t` divided by the unit before it multiplies. For G that bound is 8589934591, so `9000000000G` is reported as a bad size instead of wrapping into a negative limit. Zero and negative numbers are refused too, which keeps 0 free to mean that no limit is set. An empty value, or a lone `G`, leaves no digits to parse and ends in the same complaint.

Take three rows with sizes 367001600, 0 and 4831838208. Today the search prints all three with indexes 1, 2 and 3, and there is no option to narrow them by size. With `--min-size 4G`, only the third row passes, and it is printed with index 3. The stderr line reads `1 of 3 rows are within the size limits`. With `--max-size 700M`, only the first row passes, because the second has no known size.

Adding `--add 3` to the `--min-size 4G` search chooses the third row just as it does without the limit. `--add 1` would pick a row that the same command has just hidden, which is more likely a mistake than an intention. I let it fail with `row 1 is not within the size limits` and status 2, the status already used for a row number that is too high. This check sits in the same loop, before `CommandQueue` is constructed, so a refused row leaves the saved queue alone. An out-of-range number is still tested first, so the vector is never indexed beyond its end.

A minimum above the maximum can never match anything, so `parseArgs` reports it as an error. I place that check after the one for an empty search, and it runs only while `a.error` is empty, so the existing complaints keep their precedence. Equal limits are allowed, because both bounds are inclusive. The limits do not count as something to search for: a call with only `--min-size 4G` still gets `nothing to search for`.

`--max` keeps its meaning as the limit put into the query, so a filtered search can print fewer rows than that number, or an empty array. Nothing here fetches further pages to make up for the hidden rows, and finding none within the limits is not a failure. That is why I print the count on stderr after the status line: it explains a short list without disturbing the JSON on stdout. The usage text `kNewznabSearchUsage` is declared in the command's header, so the two options still have to be described there separately.

Tests should pin down the inclusive bounds with a row exactly at 4294967296 bytes, the unknown size under each limit, and the unchanged index of a row that follows hidden ones. For parsing, `700m`, a plain byte count, `0`, `4.5G` and the overflowing value are the useful cases, together with contradictory limits. One test should also check that `--add` with a hidden row returns 2 and leaves the queue file unchanged, and another that a search without limits prints the same JSON and no count line.

@@ -1,7 +1,8 @@
 /*
  * Runs a Newznab search from the command line. It reads the saved settings, parses the options
  * into a NewznabQuery, and drives the asynchronous requests of NewznabSearch one at a time through
- * a local event loop. It prints the rows as JSON on stdout and the status on stderr. With --add,
+ * a local event loop. It prints the rows as JSON on stdout and the status on stderr. --min-size and
+ * --max-size hide rows from that output without renumbering the others. With --add,
  * it hands the chosen rows to a CommandQueue, whose sink imports each fetched NZB before the queue
  * is saved. Argument errors exit with 2, and a partly fetched --add exits with 1.
  */
@@ -9,7 +10,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "app/commands/CommandQueue.h"
 #include "app/commands/JsonWriter.h"
@@ -26,10 +30,46 @@
 
 namespace {
 
+// The sizes in bytes that a row may have, both inclusive; 0 means that the limit is not set.
+struct SizeLimits {
+    std::int64_t min = 0;
+    std::int64_t max = 0;
+
+    bool any() const { return min > 0 || max > 0; }
+    // A row of unknown size (0) passes only when no limit is set.
+    bool admits(const NewznabRow& r) const {
+        if (!any()) return true;
+        return r.size > 0 && r.size >= min && (max == 0 || r.size <= max);
+    }
+};
+
+// Reads a positive whole number of bytes, or of KiB, MiB or GiB with the suffix K, M or G in either
+// case. On an error, out is left as it was.
+std::string readSize(const std::string& name, const std::string& v, std::int64_t& out) {
+    std::string_view digits = trim(v);
+    std::int64_t unit = 1;
+    if (!digits.empty()) {
+        switch (asciiUpper(digits.back())) {
+            case 'K': unit = std::int64_t{1} << 10; break;
+            case 'M': unit = std::int64_t{1} << 20; break;
+            case 'G': unit = std::int64_t{1} << 30; break;
+            default: break;
+        }
+        if (unit != 1) digits.remove_suffix(1);
+    }
+    std::int64_t n = 0;
+    // The upper bound keeps the multiplication below from overflowing.
+    if (!parseInt64(digits, n) || n < 1 || n > std::numeric_limits<std::int64_t>::max() / unit)
+        return name + " needs a size like 700M or 4G";
+    out = n * unit;
+    return {};
+}
+
 // The result of parsing. A non-empty error means the command stops. page counts from 1, and add
 // holds the row numbers as given.
 struct NewznabArgs {
     NewznabQuery query;
+    SizeLimits sizes;
     std::string indexer;
     int page = 1;
     std::vector<int> add;
@@ -57,6 +97,8 @@
                                       .flag("--tv", tv)
                                       .flag("--movie", movie)
                                       .number("--age", a.query.maxAgeDays, 1, 100000)
+                                      .value("--min-size", [&a](const std::string& v) { return readSize("--min-size", v, a.sizes.min); })
+                                      .value("--max-size", [&a](const std::string& v) { return readSize("--max-size", v, a.sizes.max); })
                                       .number("--max", a.query.limit, 1, 10000)
                                       .number("--page", a.page, 1, 1000)
                                       .flag("--paused", a.paused)
@@ -71,14 +113,18 @@
     if (a.error.empty() && tv && movie) a.error = "--tv and --movie exclude each other";
     // Categories alone are enough to search: "--cat 2000" with no text passes.
     if (a.error.empty() && trim(a.query.text).empty() && a.query.categories.empty()) a.error = "nothing to search for";
+    // Equal limits are allowed, because both are inclusive.
+    if (a.error.empty() && a.sizes.max > 0 && a.sizes.min > a.sizes.max) a.error = "--min-size is larger than --max-size";
     return a;
 }
 
-// The index is the 1-based position that --add refers to.
-std::string rowsJson(const std::vector<NewznabRow>& rows) {
+// The index is the 1-based position that --add refers to. It counts the rows hidden by the size
+// limits too, so a row keeps its number whatever the limits are.
+std::string rowsJson(const std::vector<NewznabRow>& rows, const SizeLimits& sizes) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const NewznabRow& r = rows[i];
+        if (!sizes.admits(r)) continue;
         out.push_back(JsonObject()
                           .field("index", static_cast<std::int64_t>(i + 1))
                           .field("subject", r.title)
@@ -137,7 +183,14 @@
     for (int p = 1; p < a.page; ++p)
         if (!run(search.nextPage())) return searchFailure("there is no page " + std::to_string(a.page));
     std::fprintf(stderr, "vexlo: %s\n", search.status().toStdString().c_str());
-    std::fputs(rowsJson(search.rows()).c_str(), stdout);
+    // The status knows nothing of the size limits, so the number of rows left is told separately.
+    if (a.sizes.any()) {
+        const auto kept = std::count_if(search.rows().begin(), search.rows().end(),
+                                        [&a](const NewznabRow& r) { return a.sizes.admits(r); });
+        std::fprintf(stderr, "vexlo: %lld of %zu rows are within the size limits\n", static_cast<long long>(kept),
+                     search.rows().size());
+    }
+    std::fputs(rowsJson(search.rows(), a.sizes).c_str(), stdout);
     std::fflush(stdout);
     // A plain search ends here without touching queue.vex.
     if (a.add.empty()) return 0;
@@ -147,7 +200,11 @@
         // Row numbers are checked before the queue is loaded, so an out-of-range number leaves
         // queue.vex untouched.
         if (n > static_cast<int>(search.rows().size())) return searchFailure("there is no row " + std::to_string(n), 2);
-        chosen.push_back(&search.rows()[static_cast<std::size_t>(n - 1)]);
+        const NewznabRow& row = search.rows()[static_cast<std::size_t>(n - 1)];
+        // A row that the size limits hid from the output cannot be added either.
+        if (!a.sizes.admits(row))
+            return searchFailure("row " + std::to_string(n) + " is not within the size limits", 2);
+        chosen.push_back(&row);
     }
     // The queue is read only now, when --add was given.
     CommandQueue queue(data, options);
